When the program is stopped from outside while it holds a terminal in raw mode and is then continued, the terminal keeps whatever modes the shell set meanwhile, so keys are echoed and held back until Enter. A continued program should get raw mode back without any action by callers. If continued in the background, it may stay stopped until it returns to the foreground.

RawMode::Enter applies the raw modes with a single tcsetattr, and the slot keeps what is needed to undo them: the saved modes and the reset bytes. Nothing in the slot records what raw mode looked like. If the process is stopped with SIGSTOP or SIGTSTP from another terminal, the shell takes the terminal over and probably sets its own line-editing modes. After fg the program runs on, still believing that it is in raw mode, because no handler reacts to SIGCONT.

SIGCONT is the right signal to catch. SIGSTOP cannot be caught at all, and a SIGTSTP handler would have to restore the terminal, stop the process itself and then resume, while still missing SIGSTOP. Asking the owners of a RawMode to call Leave and Enter again would not help either, since they do not learn of the stop. So the slot also stores the raw termios, and OnContinue applies it to each slot whose rawOn flag is set. tcsetattr is async-signal-safe, and the handler preserves errno.

The flag has to be separate from used. A slot must stay in use while its modes are being restored, so that a fatal signal arriving then can still find it. If the SIGCONT handler relied on used, a continue just after the restore would make the terminal raw again and leave it so. RestoreSlot therefore clears rawOn before it does anything else. In Enter, the raw modes and the flag are set before tcsetattr, so a stop right after that call is covered as well. A SIGCONT without a preceding stop only applies the same modes again.

Suppose the shell leaves ICANON and ECHO on, and the user types x after fg. With the present lines, x is echoed and read returns nothing until Enter is pressed. With the handler, the modes again have VMIN at 1 and VTIME at 0 with ICANON and ECHO off, so read returns the single byte x and nothing is echoed. Likewise Ctrl-C, which the line discipline would turn into SIGINT if ISIG were on, arrives as byte 3 again.

After bg, tcsetattr on the controlling terminal raises SIGTTOU, which by default stops the process until it is brought to the foreground. I accept that, because checking for the foreground and skipping the call could leave the wrong modes if a running job is later brought forward without another SIGCONT. SA_RESTART does not cover poll, so a key wait can now return EINTR after a continue; whether the waits in link_io.cc tolerate that still has to be checked. A test can use a pseudo-terminal: enter raw mode, set ICANON and ECHO by hand, raise SIGCONT and expect both flags cleared. After Leave, the same signal must leave the saved modes alone.

@@ -22,6 +22,9 @@
   std::atomic<bool> used{false};
   int fd = -1;
   termios saved{};
+  // The raw modes, put back after a stop for as long as rawOn is set.
+  std::atomic<bool> rawOn{false};
+  termios raw{};
   char reset[kResetMax]{};
   int resetLength = 0;
 };
@@ -29,6 +32,8 @@
 Slot slots[kSlots];
 
 void RestoreSlot(Slot& slot) {
+  // First of all, so that a SIGCONT from here on does not undo the restore.
+  slot.rawOn.store(false);
   if (slot.resetLength > 0) {
     ssize_t ignored = write(slot.fd, slot.reset, slot.resetLength);
     (void)ignored;
@@ -55,11 +60,27 @@
   raise(sig);
 }
 
+// A program that goes on after a stop finds the modes the shell has set
+// meanwhile: the raw ones are put back. When it goes on in the background,
+// tcsetattr brings a SIGTTOU, which stops it until it is in the foreground.
+void OnContinue(int) {
+  int saved = errno;
+  for (Slot& slot : slots) {
+    if (slot.rawOn.load()) tcsetattr(slot.fd, TCSANOW, &slot.raw);
+  }
+  errno = saved;
+}
+
 void InstallRestoreHooks() {
   static bool installed = false;
   if (installed) return;
   installed = true;
   std::atexit(RestoreAll);
+  struct sigaction onContinue {};
+  onContinue.sa_handler = OnContinue;
+  sigemptyset(&onContinue.sa_mask);
+  onContinue.sa_flags = SA_RESTART;
+  sigaction(SIGCONT, &onContinue, nullptr);
   for (std::size_t i = 0; i < sizeof(kFatalSignals) / sizeof(kFatalSignals[0]); ++i) {
     sigaction(kFatalSignals[i], nullptr, &previousActions[i]);
     // A signal the program was started with ignored stays ignored: catching
@@ -120,6 +141,9 @@
   cfmakeraw(&raw);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  // Noted before it is applied, so that a stop right afterwards is covered.
+  slots[slot_].raw = raw;
+  slots[slot_].rawOn.store(true);
   tcsetattr(fd, TCSANOW, &raw);
   return true;
 }
